Some stored values give the host no usable value text. When Algorithm, SoftKnee, Auto Select Channels or Force Channels holds a code outside its list of names, getParameterDisplay leaves the buffer as it was, so the host may show stale text. When limiterGain or outputGain is zero, the decibel reading is computed as minus infinity and passed to the number formatter.

An unnamed code should read as its number, and a gain of zero or less should read "-inf". Named codes and positive gains must read as they do today.

The value text is what a user reads beside a control, so it should say something true for whatever value the parameter holds. Two groups of parameters fall short of that today: the four that look their text up in a list of names, and the two gains that show a derived value in decibels.

For the lists, writeCode truncates the value and copies a name only if the code is at least 0 and below N. For any other code it does nothing, and its void return type means that the caller cannot tell. getParameterDisplay then leaves the switch with the buffer unwritten. The host may see the text of the previous parameter, or whatever its buffer contained before the call.

Such codes are possible. Stored parameter values are not range-checked, which is why truncateToInt saturates huge values and maps NaN to 0. A host that sends a normalised value above 1.0 can therefore put a list parameter past its last name.

For the gains, decibels computes 20 * log10(linear). With a linear value of 0, std::log10 returns minus infinity, and that goes directly into float2string with a length of 4. How float2string treats an infinity still has to be checked, but a routine that produces decimal digits is unlikely to give a good reading for one. Out Gain is the realistic case, because its lowest position is probably silence. Limiter Gain has a floor on its stored value, so its derived gain probably never reaches zero, but the same rule costs nothing there.

For an unnamed code I considered showing the nearest name instead. That would make Algorithm at code 6 read "Falling SK", which claims that the engine treats code 6 like code 5. This may be how the processing clamps it, but the display code has no business asserting that, and it would hide the fact that the value is out of range. The plain number is honest and easy to recognise. The frequencies already pass a truncated integer to long2string, so the format is not new to the host.

To make this possible, writeCode returns whether it found a name. It cannot easily write the number itself through long2string, because it is a free function and long2string is called as a member of the effect. A small lambda in getParameterDisplay, writeName, tries the list first and falls back to long2string with the code that the function has already computed from the same value. The four cases remain one line each.

The gains get a similar lambda, writeGain, which takes the gain as a float parameter. This matters because limiterGain and outputGain are Relaxed fields that another thread may update. Passing by value loads the field once, so the test against zero and the logarithm work on the same number. Reading the field separately for each would let a gain pass the test and then become zero before the logarithm.

The test is gain <= 0.0f rather than equality with zero. A negative gain has no logarithm either, since std::log10 gives NaN for it, and "-inf" is the sensible reading at that end of the scale. A NaN gain fails the comparison and goes to float2string as it does now; I leave that case alone because calling it silence would be wrong. Very small positive gains still get their real decibel value. The text "-inf" has four characters, the same as the length passed to float2string. A removed boost band keeps its own text, "inf", because this change concerns only the two gains.

Two examples show the effect. With Algorithm at an internal value of 6.5, the code is 6 and the list has six names, so today the buffer is untouched; with the new behaviour it holds "6". At 2.9 the code is 2 and the text is "Falling" both before and after. With outputGain at 0, float2string receives minus infinity today, whereas the new text is "-inf". With outputGain at 1, both versions pass 0 to float2string.

Truncation goes toward zero, so a value of -0.5 still has code 0 and shows the first name, while -1.5 has code -1 and now reads "-1". The comments need attention too: the one above the name lists and the one inside writeCode both say that nothing is written for such codes, and the opening comment should describe the two new readings.

A test should fill the buffer with a marker before each call, so that an unwritten buffer is noticed. It should check the last named code and the first unnamed one for each of the four lists, plus a negative code. It should also set outputGain to 0 and to a negative value and expect "-inf", then confirm that a positive gain gives the same text as float2string called with its decibel value.

@@ -2,9 +2,11 @@
  * Turns a parameter's stored value into the texts a host shows: the name copied from paramName,
  * the unit from kLabels, and a value text chosen by parameter index. The value read is
  * paramValue[index], the internal value (the normalised value times its max). Codes are truncated
- * to an integer and looked up in the name lists. The two gain parameters show the derived
- * limiterGain and outputGain in dB rather than the stored value. Each entry point returns without
- * writing when the buffer is null or the index is outside the table.
+ * to an integer and looked up in the name lists; a code that has no name there is shown as its
+ * number, so that the buffer never keeps an earlier text. The two gain parameters show the derived
+ * limiterGain and outputGain in dB rather than the stored value, and "-inf" for a gain of zero or
+ * less. Each entry point returns without writing when the buffer is null or the index is outside
+ * the table.
  */
 #include <cmath>
 #include <cstring>
@@ -14,8 +16,8 @@
 #include "engine/Truncate.h"
 
 namespace {
-// Each list is indexed by the truncated parameter value; writeCode writes nothing for a code past
-// the end of its list.
+// Each list is indexed by the truncated parameter value. Stored values are not range-checked, so a
+// code may lie outside its list; getParameterDisplay then shows the number of the code.
 constexpr const char* kAlgorithmNames[] = {"Full", "Smooth", "Falling", "Full SK", "Smooth SK", "Falling SK"};
 constexpr const char* kKneeNames[] = {"Slow", "Medium", "Fast"};
 constexpr const char* kAutoSelectNames[] = {"Off", "On"};
@@ -32,13 +34,16 @@
     kBlanks13, "Hz",     "Hz",      "Hz",        kBlanks14, kBlanks14, kBlanks14, kBlanks14,
 };
 
-// Writes the name of code from a list, or nothing for a code outside it.
+// Writes the name of code from a list and returns true. For a code outside the list it writes
+// nothing and returns false, so that the caller can show the code itself.
 template <int N>
-void writeCode(const char* const (&names)[N], float value, char* text) {
-    // With truncation toward zero, 2.9 gives code 2 ("Falling"); negative or too-large codes leave
-    // the text untouched.
+bool writeCode(const char* const (&names)[N], float value, char* text) {
+    // With truncation toward zero, 2.9 gives code 2 ("Falling") and -0.5 gives code 0; negative or
+    // too-large codes have no name.
     const int32_t code = truncateToInt(value);
-    if (code >= 0 && code < N) std::strcpy(text, names[code]);
+    if (code < 0 || code >= N) return false;
+    std::strcpy(text, names[code]);
+    return true;
 }
 
 // Decibels of a linear value, carried in double and handed over as a float.
@@ -62,13 +67,29 @@
     if (!text || !isParameterIndex(index)) return;
     const float v = paramValue[index];
     const int32_t code = truncateToInt(v);
+
+    // The name of the code, or its number when the list has no name for it.
+    const auto writeName = [&](const auto& names) {
+        if (!writeCode(names, v, text)) long2string(code, text);
+    };
+    // A gain in dB. Zero or less has no finite level and reads "-inf" (a removed boost band keeps
+    // its own "inf" below). The gain is taken by value: the shared field is loaded once, so the
+    // test and the logarithm see the same number.
+    const auto writeGain = [&](float gain) {
+        if (gain <= 0.0f) {
+            std::strcpy(text, "-inf");
+        } else {
+            float2string(decibels(gain), text, 4);
+        }
+    };
+
     switch (index) {
-        case kLimiterGain: float2string(decibels(limiterGain), text, 4); break;
+        case kLimiterGain: writeGain(limiterGain); break;
         // Dull/Sharp as a percent of 162: v = 81 gives 50.
         case kDullSharp: float2string(float(double(v) * double(1.0f / 162.0f) * 100.0), text, 4); break;
-        case kOutGain: float2string(decibels(outputGain), text, 4); break;
-        case kAlgorithm: writeCode(kAlgorithmNames, v, text); break;
-        case kSoftKnee: writeCode(kKneeNames, v, text); break;
+        case kOutGain: writeGain(outputGain); break;
+        case kAlgorithm: writeName(kAlgorithmNames); break;
+        case kSoftKnee: writeName(kKneeNames); break;
         case kStereoLink: std::strcpy(text, code == 0 ? "Off" : "Linked"); break;
         // Body Boost as a whole percent of 387, truncated: v = 200 gives about 51.68, shown as 51.
         case kBodyBoost: long2string(truncateToInt(double(v) * double(1.0f / 387.0f) * 100.0), text); break;
@@ -92,8 +113,8 @@
         case kMidFreq:
         // Frequencies are shown in whole Hz, with the fraction dropped.
         case kTrebleFreq: long2string(code, text); break;
-        case kAutoSelectChannels: writeCode(kAutoSelectNames, v, text); break;
-        case kForceChannels: writeCode(kForceChannelNames, v, text); break;
+        case kAutoSelectChannels: writeName(kAutoSelectNames); break;
+        case kForceChannels: writeName(kForceChannelNames); break;
         case kEqOnOff: std::strcpy(text, code == 0 ? "Off" : "On"); break;
         case kEqDisplay: std::strcpy(text, code == 0 ? "Closed" : "Open"); break;
     }
